The standard-user double in the start-with-Windows tests refuses writes to the machine's Run key but still lets that user remove the value from it, which a real standard user cannot do. Make the double refuse that removal too. Also cover a standard user who clicks auto-start off while the machine key holds the value: the value must stay and the button must still show on.

StandardUser stands in for an account that cannot change the machine's Run key, yet it is only half of one. WriteAutoStart returns false for RunKey::kMachine, while RemoveAutoStart passes both keys to real_. Since the file relies on Wine granting every right, a removal through the double really deletes the machine's value. A test that turns auto-start off as a standard user would therefore see the click succeed, which is the opposite of what happens on a machine where an administrator turned it on. That case matters because the button could claim auto-start is off while Windows still starts the program.

I want RemoveAutoStart to refuse for the machine key, but a flat false would be wrong. The SettingsSystem interface says an absent value counts as removed, so the double has to return true when there is nothing to delete. Asking real_.ReadAutoStart(key) whether the value is empty gives exactly that answer without touching the key. ReadAutoStart also returns empty for a value it cannot read, but the new case puts a readable value there, so this does not blur the result. I considered the in-memory settings system, which has a refusal flag per key, but it never reaches the registry, and these tests exist to check the real keys.

Take the machine key holding the program's path. Today RemoveAutoStart(RunKey::kMachine) goes to the real key, the value disappears and a later RunValue gives "<absent>". With the refusal, the call returns false and RunValue still gives the path. If the machine key holds nothing, the present call should return true under the interface's rule, and the new one returns true as well because the read comes back empty. Removal from the user's key still goes to real_.

The test first toggles with the real keys, which puts the value in the machine key as an administrator would. It then toggles once inside a block where StandardUser is installed. ToggleAutoStart is documented to remove the value from both keys when one holds it and then to show the state the keys are in. So the machine value must still equal ThisExe(), the user's key must stay "<absent>", the radio must read 1 and AutoStartEnabled must be true. The check on the user's key also catches a toggle that answers the refusal by writing a second value there. I assert the machine value before the block too, so that a failed setup is not mistaken for a failed refusal.

Once the double is out of scope, one more toggle goes to the real keys. It should remove the value and set the radio to 0, which shows that the refusal, and nothing left over in the window, kept auto-start on. It also leaves the machine key clean. The comment in WriteAutoStart says that removals of both keys reach the real ones, so it has to change along with the behaviour. The double's other methods need nothing.

@@ -51,11 +51,16 @@
     ~StandardUser() override { wallpaper::UseSettingsSystem(nullptr); }
     std::string ReadAutoStart(RunKey key) override { return real_.ReadAutoStart(key); }
     bool WriteAutoStart(RunKey key, const std::string& command) override {
-        // Only writes to the machine key fail. Reads and removals of both keys go to the real
-        // keys.
+        // Only the machine key refuses changes. Reads of both keys, and every change to the
+        // user's key, go to the real keys.
         return key == RunKey::kMachine ? false : real_.WriteAutoStart(key, command);
     }
-    bool RemoveAutoStart(RunKey key) override { return real_.RemoveAutoStart(key); }
+    bool RemoveAutoStart(RunKey key) override {
+        // A value in the machine key stays there; an absent one counts as removed, as the
+        // interface says.
+        if (key == RunKey::kMachine) return real_.ReadAutoStart(key).empty();
+        return real_.RemoveAutoStart(key);
+    }
     std::string ProgramFile() override { return real_.ProgramFile(); }
     std::string BrowseForFolder(const std::string& title) override { return {}; }
     void ExploreFolder(const std::string&) override {}
@@ -113,4 +118,31 @@
     EXPECT_FALSE(wallpaper::AutoStartEnabled());
 }
 
+TEST(AutoStartOnWindows, AStandardUserCannotTurnOffTheMachinesValueAndTheButtonStaysChecked) {
+    RemoveBoth();
+    testing_support::MemorySettingsStore store;
+    wptest::Windows windows;
+    windows.Open(core::WindowKind::Settings);
+    ui::ControlId radio =
+        windows.Control(core::WindowKind::Settings, core::controls::settings_window::kAutoStart);
+
+    // With the real keys this click writes the machine's value, as an administrator's would.
+    wallpaper::ToggleAutoStart();
+    ASSERT_EQ(RunValue(HKEY_LOCAL_MACHINE), ThisExe());
+    {
+        StandardUser user;
+        wallpaper::ToggleAutoStart();
+    }
+    // The refused removal leaves auto-start on, and the button must say so.
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), ThisExe());
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), "<absent>");
+    EXPECT_EQ(windows.engine.GetInt(radio, ui::attr::kValue), 1);
+    EXPECT_TRUE(wallpaper::AutoStartEnabled());
+
+    // Without the refusal the same click turns it off.
+    wallpaper::ToggleAutoStart();
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "<absent>");
+    EXPECT_EQ(windows.engine.GetInt(radio, ui::attr::kValue), 0);
+}
+
 }  // namespace
